In the print run tests, the index header text and the cases for refused starting entries write the sizes of the sample files as literals. Some of these repeat the same number in both the option and the expected message. Changing a sample size means correcting them by hand. They should follow from the declared sizes, with the same inputs and the same exact messages checked as today.

The sample data has two declared sizes, kMasterRecords at 61 and kIndexEntries at 30. The comment above kIndexEntries admits that the header text in writeDataFiles and the refusal of --start=31 repeat 30 as literals and must change with it. The refusal test adds duplication of its own. Each row writes its starting entry in the option and again in the expected message, and the sentence about ENTRY-NUMBER appears four times with only the starting entry and the upper limit differing. The reader has to compare the two halves of a row to see that they agree.

The stale header is the worse risk. If kIndexEntries became 40, index.hdr would still announce 30 entries while the comment there says the records number kIndexEntries. The upper limit for the index listing probably comes from the header, so --start=31 would probably still be refused with `30' in the message, and the mismatch could go unnoticed. Building the header count from kIndexEntries removes that disagreement at its source.

For the refusal test, I let each row hold the options without --start, the starting entry, and the highest entry accepted. The loop then builds the option and the message from those parts. I could keep whole messages in the rows and insert the constants there, but that would leave the sentence written four times and each starting entry written twice. Reading the limit from the program's own output would be worse, because the test would then confirm whatever the program says. The limit has to come from the sample sizes, independently of the listing code.

The values stay the same with the present sizes. The first row now takes kMasterRecords + 1, which gives --start=62 and the message "--start=62: ENTRY-NUMBER NOT BETWEEN `0' AND `61'.", exactly the literal that stands there today. The fractional row becomes 61 followed by .5, still just above the limit, and the index row becomes 31 with a limit of 30. The row with -1 keeps its literal, because it tests the lower bound and does not depend on either size. The header is still " 25    30   \r\n" byte for byte. A count with more or fewer digits would change the length of that line, so the reader's treatment of the blanks should be checked before choosing such a size.

The checks stay as strict as before: status 2, exactly one message with the full text, and a printer that is never opened. The --start option still comes after the other options, so the --print option remains first, which run probably relies on when it chooses the default context. The comment above kIndexEntries becomes false and needs rewording. It should still warn about the last row of kListings, which types 30 as the last index entry. The comment in writeDataFiles also has to say that only the key length of 25 is still matched by hand.

@@ -36,8 +36,8 @@
 // accepts, and the ten blank records among the 61 (2, 8, and so on to 56) leave the 51 entries
 // that the listing counts at its end.
 constexpr int kMasterRecords = 61;
-// The header text in writeDataFiles and the refusal of --start=31 repeat this number as literals,
-// so they have to change with it.
+// The index header and the refused starting entries are made from this number. The last row of
+// kListings types it as a literal, to start at the last entry, so that row has to change with it.
 constexpr int kIndexEntries = 30;
 
 // Entries of every kind, with fields of every sort filled, and records that
@@ -128,10 +128,10 @@
 void writeDataFiles(const TemporaryFolder& folder) {
   folder.write("master.dat", masterFile());
   folder.write("labels.dat", labelFile());
-  // Key length 25 and 30 entries. Both have to agree with the records written next, which are 25
-  // wide and number kIndexEntries, followed by one record of asterisks that the header's count
+  // Key length 25 and kIndexEntries entries. The key length has to agree with the records written
+  // next, which are 25 wide. They are followed by one record of asterisks that the header's count
   // leaves out.
-  folder.write("index.hdr", " 25    30   \r\n");
+  folder.write("index.hdr", " 25    " + std::to_string(kIndexEntries) + "   \r\n");
   folder.write("index.dat", indexRecords(indexKeys(), 25) + indexRecords({std::string(25, '*')}, 25));
 }
 
@@ -394,19 +394,24 @@
 
 TEST(PrintRun, AStartingEntryThePromptRefusesIsRefusedWithItsMessage) {
   const struct {
-    std::vector<std::string> options;
-    std::string said;
+    std::vector<std::string> options;  // without --start
+    std::string start;                 // the starting entry that is refused
+    int highest;                       // the highest one that the prompt accepts
   } cases[] = {
-      {{"--print=master", "--format=1", "--width=80", "--start=62"}, "--start=62: ENTRY-NUMBER NOT BETWEEN `0' AND `61'."},
-      {{"--print=master", "--format=3", "--width=80", "--start=-1"}, "--start=-1: ENTRY-NUMBER NOT BETWEEN `0' AND `61'."},
-      {{"--print=master", "--format=2", "--width=80", "--start=61.5"}, "--start=61.5: ENTRY-NUMBER NOT BETWEEN `0' AND `61'."},
-      {{"--print=index", "--width=80", "--start=31"}, "--start=31: ENTRY-NUMBER NOT BETWEEN `0' AND `30'."},
+      {{"--print=master", "--format=1", "--width=80"}, std::to_string(kMasterRecords + 1), kMasterRecords},
+      {{"--print=master", "--format=3", "--width=80"}, "-1", kMasterRecords},
+      {{"--print=master", "--format=2", "--width=80"}, std::to_string(kMasterRecords) + ".5", kMasterRecords},
+      {{"--print=index", "--width=80"}, std::to_string(kIndexEntries + 1), kIndexEntries},
   };
   for (const auto& c : cases) {
+    const std::string startOption = "--start=" + c.start;
+    const std::string refusal = startOption + ": ENTRY-NUMBER NOT BETWEEN `0' AND `" + std::to_string(c.highest) + "'.";
+    std::vector<std::string> options = c.options;
+    options.push_back(startOption);
     CommandLinePrint print;
-    EXPECT_EQ(print.run(c.options), 2) << c.said;
-    EXPECT_EQ(print.said, std::vector<std::string>{c.said});
-    EXPECT_EQ(print.p.printerPort.opens(), 0) << c.said;
+    EXPECT_EQ(print.run(options), 2) << refusal;
+    EXPECT_EQ(print.said, std::vector<std::string>{refusal});
+    EXPECT_EQ(print.p.printerPort.opens(), 0) << refusal;
   }
 }
 
